In `write_through`, the step that moves a finished temporary file to its final name is hard to follow. Its error handling is spread over nested branches, and a successful rename leaves through its own early return, past the cleanup. Please simplify this step so that its result and the rule for unlinking the temporary name are each stated once. Return values and the files left behind must stay the same.

Once the bytes are written, `write_through` handles two outcomes in one nested block. With `existing_file::kept` it calls `linkat` and records `errno` unless that is `EEXIST`. Otherwise it calls `renameat`, which either returns 0 on the spot or records `errno`. Whatever does not return early falls through to the `unlinkat` at the bottom. The rule that a successful rename needs no cleanup is therefore never stated, and a reader has to derive it from a `return 0` in the middle of an `else if`. The assignment `error = errno` also appears in both branches.

Two questions are mixed here: whether the file got its name, and whether the temporary name still has to go. I want to separate them. A small helper, `put_in_place`, answers the first by returning 0 or the errno of the failed call. `write_through` then answers the second with one condition: unlink when `error` is non-zero or when `existing` is `existing_file::kept`. The helper fits in the file's own code just above `write_through`, so no declaration is needed elsewhere.

A shorter version would call `unlinkat` unconditionally and ignore the failure after a successful rename. I prefer not to do that. After the rename this process no longer owns the temporary name, and another maker could in principle take it, however unlikely that is. It would also add a system call that the present code avoids. Unlinking inside the helper does not work either, because a failure before the placement step needs the same cleanup, so the `unlinkat` would then exist twice.

Take a `kept` write to a name that already holds a file. Today `linkat` fails with `EEXIST`, `error` stays 0, the temporary name is unlinked and the result is 0. With the helper, `EEXIST` gives 0, the `kept` half of the condition triggers the unlink, and the result is again 0. Now take a `replaced` write to "missing/a.lnk" where the folder "missing" does not exist. Today `renameat` sets `ENOENT`, which is recorded, the temporary name is unlinked and `ENOENT` is returned. The helper returns the same `ENOENT`, and the non-zero `error` triggers the unlink. When `renameat` succeeds, `error` is 0 and `existing` is not `kept`, so `unlinkat` is skipped, as it is now.

The error number has to survive exactly, because an `EXDEV` from either call is what tells `write_whole_file` to try again beside the target. The helper reads `errno` directly after the failing call, and `error` holds the value before `unlinkat` can overwrite `errno`. If the write or the close has already failed, the helper is not called and the first error is returned, as before. The tests already write the same name twice with `kept` and once with `replaced`, expecting 0 each time. What they should pin down is that no temporary name remains after a kept file, a replaced file and a failed rename.

@@ -57,6 +57,21 @@
            by_name.st_dev == open.st_dev && by_name.st_ino == open.st_ino;
 }
 
+// Gives the filled temporary file its final name: 0 when done (also when an existing file was
+// kept), else the errno of the link or rename. A link leaves the temporary name in place, and
+// unlinking it is up to the caller.
+int put_in_place(int temporary_folder, const std::string& temporary, int folder, const std::string& name,
+                 existing_file existing) {
+    if (existing == existing_file::kept) {
+        // A link never replaces a file: EEXIST means that one is there already, and it stays.
+        if (::linkat(temporary_folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ||
+            errno == EEXIST)
+            return 0;
+        return errno;
+    }
+    return ::renameat(temporary_folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
 int write_through(int temporary_folder, int folder, const std::string& name, std::string_view bytes,
                   existing_file existing) {
     std::string temporary;
@@ -69,21 +84,10 @@
     const bool written = fd >= 0 && write_all(fd, bytes);
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error == 0) {
-        // With `kept`, an EEXIST from linkat counts as done. Either way the temporary name is
-        // unlinked below, since the link gave the file a second name.
-        if (existing == existing_file::kept) {
-            // A link never replaces a file.
-            if (::linkat(temporary_folder, temporary.c_str(), folder, name.c_str(), 0) != 0 &&
-                errno != EEXIST)
-                error = errno;
-        } else if (::renameat(temporary_folder, temporary.c_str(), folder, name.c_str()) == 0) {
-            return 0;
-        } else {
-            error = errno;
-        }
-    }
-    ::unlinkat(temporary_folder, temporary.c_str(), 0);
+    if (error == 0) error = put_in_place(temporary_folder, temporary, folder, name, existing);
+    // Only a rename that succeeded has used the temporary name up.
+    if (error != 0 || existing == existing_file::kept)
+        ::unlinkat(temporary_folder, temporary.c_str(), 0);
     return error;
 }
 
